When strcpy, strncpy or strncat gets a destination that overwrites source bytes before the copy has read them, nothing points to the mistake. strcpy never meets its terminator and runs on through memory, while strncpy and strncat can quietly leave repeated characters. The damage shows up later, far from the bad call. In builds without NDEBUG, such a call should stop the program before any byte is written and leave a readable reason for whoever inspects it. Overlaps that copy correctly today must keep working, and builds with NDEBUG must behave as they do now.

The three copying functions here run front to back, one byte at a time. That is fine as long as the destination does not begin in a part of the source that the loop has still to read. If it does, the loop reads back its own output, and nothing in strcpy, strncpy or strncat notices. The caller gets either garbage or a program that dies somewhere unrelated.

strcpy is the worst case, because its only exit is the terminator. Take text holding "ab" and the call strcpy(text + 1, text). The first step writes 'a' over the 'b', the second reads that 'a' and writes it over the terminator, and each later step reads the 'a' just written. The condition in the while loop never sees '\0', so the copy goes on until something outside this function ends it. The place of the eventual failure says little about the call that caused it.

The bounded functions do end, which makes the mistake quieter. With text holding "abc", strncpy(text + 1, text, 3) leaves four 'a' characters where the caller expects 'a' followed by "abc". With the same "abc" and enough room behind it, strncat(text, text, 5) first overwrites the terminator that should end the source, then goes on into the characters it has just appended. The result is "abcabcab" instead of "abcabc".

I want the check to match this fault exactly and not every overlap. The C standard rules out any overlap for these functions, but strcpy(text, text + 1) is a common way to drop a leading character, and this front-to-back loop handles it correctly. Stopping there would break a call that works today. So overwrites_unread asks two things: whether the destination lies strictly after the start of the source, and whether it lies before the end of the bytes that the copy will read. Equal pointers pass, since copying a text onto itself changes nothing.

How many bytes are read differs between the functions. For strcpy it is strlen(source) + 1, because the terminator is read too. For strncpy and strncat it is the length plus one when the terminator comes within count, and exactly count otherwise. bounded_read_count works that out with strnlen, so it looks at no source byte beyond those that the copy itself may examine.

The difference matters at the edges. strncat(text, text, 3) on "abc" appends three characters, runs out of count before it examines the overwritten terminator, and produces the correct "abcabc". Here the read count is 3 and the distance from source to the append position is also 3, so the check lets it through. With a count of 5 the read count becomes 4, the distance of 3 falls inside it, and the call is stopped. For strncat the comparison has to use to, the position where appending starts, and not destination.

For strcpy(text + 1, text) on "ab", the read count is 3 and the distance is 1, so the new code stops before the loop starts and text still holds "ab". strcpy(text + 3, text) on the same text has a distance of 3, which is not below 3, so it copies as before. Checking ahead of the loop costs an extra pass over the source, but it keeps both texts intact for whoever looks at them. A test inside the loop would only fire after the start of the destination had been overwritten.

As for reporting, assert would be the familiar tool, and printing to stderr the obvious alternative. Both need support beneath the string functions, and I would have to check that this runtime provides it. Output code probably also uses strlen or its neighbours, which is an awkward dependency for a diagnostic in this layer. I therefore store the reason in misuse_reason and execute __builtin_trap, which needs no header and on x86 becomes an invalid instruction. A debugger or memory dump then shows the stopped function and a text that names it.

misuse_reason has to be volatile. Nothing in the program reads it, and stop_for_misuse does not return, so the compiler could treat a plain store before the trap as useless and discard it. Each of the three functions passes its own text, so the reason stays clear even when the functions have been inlined or the stack is hard to follow.

The checks depend on NDEBUG, which is the usual switch for this kind of diagnostic. Where it is defined, stops_on_misuse is a false constant on the left of each &&, so neither the length scan nor the pointer comparison runs, and the loops do what they do now. Using a constant rather than wrapping each check in the preprocessor keeps the helpers referenced and compiled in both configurations. I still have to confirm that the release configuration defines NDEBUG, as it probably does.

The helpers that compute the ranges go directly before strcpy, after strnlen has been defined, so bounded_read_count does not depend on the header declaring that function. The pointer comparison has an unspecified result for unrelated objects in strict C++. With GCC and flat addresses it compares addresses, which is the question being asked here. Signatures and return values stay as they are, so callers need no change.

Tests should pin both sides of each boundary. The calls that must pass are the move towards the front with strcpy, the self-copy, strcpy to the byte just past the terminator, and strncat of "abc" onto itself with a count of 3. The calls that must stop are strcpy(text + 1, text), strncpy(text + 1, text, 3) and strncat(text, text, 5), each in a build without NDEBUG. Because the program ends there, those three need a child process or a similar harness. A count of 0 is also worth a case: the read count is then 0, so neither bounded function can stop.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 namespace {
+
+// Whether the copying functions stop the program when the copy would overwrite source bytes that
+// it has still to read. Builds with NDEBUG leave the checks out.
+#ifdef NDEBUG
+constexpr bool stops_on_misuse = false;
+#else
+constexpr bool stops_on_misuse = true;
+#endif
 
 unsigned char byte_at(const char* text) {
   return static_cast<unsigned char>(*text);
@@ -15,6 +23,16 @@
 }
 
 char* next_token_start;  // where strtok goes on; null once the text is used up
+
+// Why stop_for_misuse stopped the program, for a debugger or a memory dump. Nothing here reads
+// it: volatile keeps the compiler from dropping the store before the trap.
+const char* volatile misuse_reason;
+
+// Needs nothing from the rest of the runtime, which may itself call the string functions.
+[[noreturn]] void stop_for_misuse(const char* reason) {
+  misuse_reason = reason;
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -32,7 +50,29 @@
   return length;
 }
 
+namespace {
+
+// True when a copy from front to back overwrites some of the read_count bytes of source before it
+// reads them. A destination at or before the start of the source is harmless: each byte is read
+// before it is overwritten.
+bool overwrites_unread(const char* destination, const char* source, size_t read_count) {
+  return destination > source && destination < source + read_count;
+}
+
+// How many bytes of source a copy of at most count characters reads, the terminator included when
+// the copy gets that far.
+size_t bounded_read_count(const char* source, size_t count) {
+  const size_t length = strnlen(source, count);
+  return length < count ? length + 1 : count;
+}
+
+}  // namespace
+
+// A destination inside the source text would overwrite the terminator before the loop reads it,
+// and the copy would never end.
 char* strcpy(char* destination, const char* source) {
+  if (stops_on_misuse && overwrites_unread(destination, source, strlen(source) + 1))
+    stop_for_misuse("strcpy: the destination starts inside the source text");
   char* to = destination;
   while ((*to++ = *source++) != '\0') {
   }
@@ -42,6 +82,9 @@
 // Copies at most count bytes and fills the rest of them with zero bytes; no terminator when the
 // source has count characters or more.
 char* strncpy(char* destination, const char* source, size_t count) {
+  if (stops_on_misuse &&
+      overwrites_unread(destination, source, bounded_read_count(source, count)))
+    stop_for_misuse("strncpy: the destination starts inside the source text");
   size_t i = 0;
   for (; i < count && source[i] != '\0'; ++i)
     destination[i] = source[i];
@@ -50,9 +93,12 @@
   return destination;
 }
 
-// Appends at most count characters and always a terminator.
+// Appends at most count characters and always a terminator. Appending a text to itself works only
+// while count stops the copy before it reads the overwritten terminator.
 char* strncat(char* destination, const char* source, size_t count) {
   char* to = destination + strlen(destination);
+  if (stops_on_misuse && overwrites_unread(to, source, bounded_read_count(source, count)))
+    stop_for_misuse("strncat: the appended characters overwrite the end of the source");
   for (; count > 0 && *source != '\0'; --count)
     *to++ = *source++;
   *to = '\0';
